When a read query returns two columns with the same name, as a self-join easily does, `columns` lists the name twice but each row holds just one cell for it, the later one. The earlier value is silently lost unless the author thinks of an alias.

Please keep every cell. The first column with a name should keep that name, and later ones should get a numbered name such as `name_2`, used in both `columns` and the rows. A numbered name must not clash with another column of the result. Results whose column names already differ must stay as they are.

The query result has two parts that have to agree: `columns`, an array of names, and `rows`, an array of objects keyed by those names. At present both take their names directly from `record.fieldName(i)`. The array tolerates a repeated name, but the object does not, because `QJsonObject::insert` replaces the value already stored under a key. The comment above the row loop admits this: of two columns with the same name, the later value stays.

The smallest example is `SELECT 1 AS n, 2 AS n`. Today `columns` is `["n", "n"]` and the single row is `{"n": 2}`. The 1 is gone, and nothing in the reply says so. A client that draws a table from `columns` and looks up each cell by name shows 2 in both places, which is worse than an error because it looks plausible. The usual real case is a table joined to itself, or two tables that both have a `name` column.

One option is to return the rows as arrays of cells, which would need no unique names at all. That changes the shape of each reply, and the declared contract of `query` is that rows are records by column name. Refusing a query with repeated names is also possible, but it would break statements that run today. Giving the repeated columns distinct names keeps the shape and affects only the results that lose data now.

I let the first column keep its plain name and number the ones after it, starting at 2. The example then gives `["n", "n_2"]` and `{"n": 1, "n_2": 2}`. This has one visible consequence: the key `n` used to hold the last value and now holds the first. I accept that, because the plain name reads naturally as the leftmost column, and a client that walks `columns` from left to right meets the names in the order the statement gives them.

Simple numbering has a trap. In a result with the columns `name`, `name`, `name_2`, the second column would become `name_2` and collide with the third, so the same loss would return under another key. I therefore collect all the names the statement gives into a set before I number anything. A candidate in that set is skipped, and the result is `name`, `name_3`, `name_2`. The author's own `name_2` stays untouched, even though it stands to the right of the renamed column.

Each name that is handed out also goes into the same set, so two generated names cannot meet either. For `n`, `n`, `n_2`, `n_2` the outcome is `n`, `n_3`, `n_2`, `n_2_2`. I also remember the last number tried for each given name, so that a result with very many columns of one name does not start counting from 2 again for each of them. That costs one hash and keeps the loop short.

The comparison is case-sensitive, because JSON keys are. `Name` and `name` already live side by side in a row today, so neither of them needs a number. An expression without an alias is treated like any other column: whatever name the database reports for it is kept the first time and numbered after that.

The names have to be worked out once, before the first row is read, and then serve both places. `query()` therefore builds one `QStringList`, turns it into the `columns` array, and uses the same list for the row keys. The two parts cannot drift apart that way, and the names are not recomputed for each row. They still come from the result's description, so a query that matches no row reports the same numbered names as one that does. Cells are still read by position with `query.value(i)` and converted by `jsonOf`, so a rename never affects which value is read.

Listing tables and columns goes through the same query path, and the data source routes serve both listings. Their statements probably select differently named columns, in which case the numbering leaves them alone; this is worth confirming when the tests run. More generally, when no name repeats, the helper returns the given names in the given order, so such replies do not change.

A test should pin down the two-column case with its exact `columns` and row, since that is where data is lost today. A second test should use `SELECT 1 AS n, 2 AS n, 3 AS n_2` and expect `["n", "n_3", "n_2"]` with the values 1, 2 and 3 under those keys, because a naive counter fails exactly there. A third should run a repeated name with a condition that matches nothing and expect the numbered `columns` with empty `rows`. An ordinary query with distinct names completes the set and guards against renaming where none is needed.

@@ -4,16 +4,20 @@
  * is a short-lived connection opened for that one call. Listing tables and columns goes through
  * the same query path, so those calls get the same checks, row cap and JSON conversion. The object
  * keeps no open connection between calls; its only state is the data directory. Seeding the demo
- * database is the one operation that opens a file for writing.
+ * database is the one operation that opens a file for writing. Result rows are keyed by column
+ * name, and a name that repeats within a result is numbered so that no cell is lost.
  */
 #include "scada-server/datasources/db_connection_service.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 
 namespace velmora::server::datasources {
@@ -73,6 +77,36 @@
     bool m_open = false;
     QString m_error;
 };
+
+// Names the columns of a result so that each can be a key of its own in a row. The first column
+// with a name keeps it, and later ones get the next free number: "n", "n" gives "n", "n_2".
+QStringList uniqueColumnNames(const QSqlRecord &record)
+{
+    // All names the statement gives are taken from the start, so a numbered name cannot collide
+    // with a column further right: "n", "n", "n_2" gives "n", "n_3", "n_2".
+    QSet<QString> taken;
+    for (int i = 0; i < record.count(); ++i)
+        taken.insert(record.fieldName(i));
+    // The last number tried for each given name; 0 means that the name has not come up yet.
+    QHash<QString, int> lastNumber;
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString given = record.fieldName(i);
+        QString name = given;
+        int &number = lastNumber[given];
+        if (number == 0) {
+            number = 1;
+        } else {
+            do {
+                ++number;
+                name = given + u'_' + QString::number(number);
+            } while (taken.contains(name));
+            taken.insert(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
 
 // Maps one SQLite cell to JSON. Numbers become doubles, which hold integers exactly up to 2^53,
 // and a blob becomes base64 text: the bytes 01 02 give "AQI=".
@@ -207,10 +241,8 @@
         return Outcome<QJsonObject>::failure(ApiError::badRequest(query.lastError().databaseText()));
     // The column names come from the result's description, so they are present even when no row
     // matches.
-    const QSqlRecord record = query.record();
-    QJsonArray columns;
-    for (int i = 0; i < record.count(); ++i)
-        columns.append(record.fieldName(i));
+    const QStringList columnNames = uniqueColumnNames(query.record());
+    const QJsonArray columns = QJsonArray::fromStringList(columnNames);
     QJsonArray rows;
     bool truncated = false;
     while (query.next()) {
@@ -221,10 +253,10 @@
             break;
         }
         QJsonObject row;
-        // Cells are keyed by column name, so of two columns with the same name the later value
-        // stays in the row, although "columns" lists both.
-        for (int i = 0; i < record.count(); ++i)
-            row.insert(record.fieldName(i), jsonOf(query.value(i)));
+        // Cells are read by position and keyed by the same unique names that "columns" lists, so
+        // two columns the statement names alike both stay in the row.
+        for (int i = 0; i < columnNames.size(); ++i)
+            row.insert(columnNames.at(i), jsonOf(query.value(i)));
         rows.append(row);
     }
     return QJsonObject{{QStringLiteral("columns"), columns},
